The section plane tests cover the software side of clipping, but they say nothing about the GL clip plane that a section plane can hold. A wrong clip plane id would cut the wrong geometry on screen, and these tests would still pass. Please add cases that pin down which clip plane a plane holds once it is enabled, disabled, copied, or pushed on the section stack and popped again. Include planes pushed without GL clipping and planes beyond the sixth position. The cases must run without a GL context and must not affect other tests.

The comment at the top of the test file lists what it covers: the record, the setter, bounds, picks, visibility, colours and the check. The comment above `SectionPlaneStackTest` speaks only of the software tests that cut picked geometry. Neither mentions the GL clip plane, although a `CSectionPlane` records one in `GetClipPlaneId()` and `CSectionPlaneStack::Push` and `Pop` take an `enableGL` flag that assigns it and gives it up. That bookkeeping is the gap I want to close.

The rules are simple but easy to break. A plane pushed with `enableGL` takes `GL_CLIP_PLANE0` plus its position on the stack, as long as the position is below six. An off-by-one error there, or a count of GL planes used in place of the position, would leave the software clipping correct while the drawing cuts with the wrong plane. Only a check on the ids themselves catches such a mistake early.

The obstacle is GL itself. `EnableClipPlane` normally enables the clip plane, and I should not assume that a unit test has a GL context. The stack already offers a way round this: while `SetClipPlanesSuppressed(true)` is in force, no GL clip plane is enabled, disabled or set, yet push and pop still record the ids. The ids are exactly what I want to observe, so suppression gives me the whole bookkeeping without a context. The alternative is to create a context or replace the GL functions, and either is far heavier than the question deserves.

The suppression flag is process-wide, so a test that sets it and forgets it would change later tests in the same run. I therefore put it in a small scope class, `SuppressedClipPlanes`, which reads the present value first, sets the flag in its constructor and puts the old value back in its destructor. The member initialiser runs before the constructor body, so the saved value is the one from before the test. Restoring the saved value, not plain `false`, keeps the class correct if scopes are ever nested.

I also need the numeric base of the ids. `GL_CLIP_PLANE0` is 0x3000 in GL, and I name that value `kFirstClipPlane` next to `kCutColor`. Including a GL header for one constant would bring in platform differences that the tests do not otherwise need. Deriving the base from the first pushed plane would be worse, because a wrong base would then pass unnoticed.

The first case works on a single plane. It holds 0 at first, `EnableClipPlane(kFirstClipPlane + 2)` makes it hold 0x3002, and `DisableClipPlane` brings it back to 0. In between I take a copy while the plane holds its id, since a copy made from a plane that holds nothing would prove little. The copy constructor promises no clip plane, so the copy must report 0. If it carried 0x3002 along, two planes would claim the same GL clip plane. The test deletes the copy itself, because `CreateCopy` hands back a new object.

The second case pushes seven planes and asks for GL on all of them except the one at index 1. The expected ids are 0x3000, 0, 0x3002, 0x3003, 0x3004, 0x3005 and 0. The plane at index 1 takes no clip plane but still uses up its position, so the next plane gets 0x3002, not 0x3001. That one value separates counting positions from counting GL planes. The last 0 shows that the seventh plane, although pushed for GL, is beyond the six clip planes.

The same case then pops. Two pops with the flag remove the seventh and the sixth plane, so the sixth must hold 0 while the fifth still holds 0x3004. I then push the former seventh plane again. It now stands at position 5 and must hold 0x3005, which shows that a freed position is usable and that the id follows the position and not the plane.

The stack asks that `Pop` be given the flag its push had, so the final loop has to respect the plane that was pushed without GL. That plane is on top exactly when the count is 2, and the loop passes `stack.GetCount() != 2` for this reason. Afterwards all seven planes must hold 0. Emptying the stack inside the suppression scope also means that no plane still holds an id when the flag returns to its old value, so nothing done to those planes later should have a reason to reach GL.

Without these cases, a fault that gave the third plane 0x3001 would pass the id bookkeeping unchecked; with them, the failure message names index 2. I leave the actual rasterised result alone, since it needs a real context. The program itself does not change, and I update the two comments so that they mention the GL clip planes alongside what they already describe.

@@ -1,6 +1,6 @@
 // Section planes: their record, the plane setter, bounds, the rectangle kept around their
 // component's extent, picks in every mode, the active-plane bookkeeping, visibility and colours
-// through a view's options, and the check.
+// through a view's options, the GL clip plane a plane holds, and the check.
 
 #include <memory>
 
@@ -24,6 +24,20 @@
 // The cut colour that SectionOptions hands out, which the active plane takes as its default
 // colour.
 constexpr CColor kCutColor{200, 0, 50};
+
+// GL_CLIP_PLANE0, from which GL numbers its clip planes.
+constexpr uint32_t kFirstClipPlane = 0x3000;
+
+// Suppresses the GL clip planes while it lives: the planes still record the ids they take, but
+// nothing is switched in GL, so the tests need no GL context.
+class SuppressedClipPlanes {
+public:
+    SuppressedClipPlanes() { CSectionPlaneStack::SetClipPlanesSuppressed(true); }
+    ~SuppressedClipPlanes() { CSectionPlaneStack::SetClipPlanesSuppressed(before); }
+
+private:
+    const bool before = CSectionPlaneStack::GetClipPlanesSuppressed();
+};
 
 // A component with fixed bounds that keeps its active section plane where the tests set it.
 class BoundedComponent : public CComponent {
@@ -113,6 +127,23 @@
     CSectionPlane* copy = CopyThroughArchive(NewPlane({0, 1, 0, -3}));
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->GetPlane().IsEqual({0, 1, 0, -3}, true, 1e-12));
+}
+
+TEST_F(SectionPlaneTest, APlaneHoldsItsClipPlaneUntilDisabledAndItsCopyHoldsNone)
+{
+    SuppressedClipPlanes suppressed;
+    CSectionPlane* plane = NewPlane({0, 0, 1, -1});
+    EXPECT_EQ(plane->GetClipPlaneId(), 0u) << "none at first";
+    plane->EnableClipPlane(kFirstClipPlane + 2);
+    EXPECT_EQ(plane->GetClipPlaneId(), kFirstClipPlane + 2);
+
+    // Copied while it holds a clip plane. The test owns the copy and deletes it.
+    auto* copy = static_cast<CSectionPlane*>(plane->CreateCopy());
+    EXPECT_EQ(copy->GetClipPlaneId(), 0u);
+    delete copy;
+
+    plane->DisableClipPlane();
+    EXPECT_EQ(plane->GetClipPlaneId(), 0u);
 }
 
 TEST_F(SectionPlaneTest, MovingAPlaneToAnEqualPlaneRecordsNoChange)
@@ -371,7 +402,8 @@
 
 namespace {
 
-// The section planes of a drawing sink: the software tests that cut picked geometry.
+// The section planes of a drawing sink: the software tests that cut picked geometry, and the GL
+// clip planes that the pushed planes take.
 class SectionPlaneStackTest : public SectionPlaneTest {
 protected:
     // Keeps z above the height.
@@ -465,6 +497,35 @@
     EXPECT_EQ(stack.GetCount(), 0);
 }
 
+TEST_F(SectionPlaneStackTest, PlanesPushedForGLTakeTheClipPlaneOfTheirPosition)
+{
+    SuppressedClipPlanes suppressed;
+    CSectionPlane* planes[7];
+    for (int i = 0; i < 7; ++i) {
+        planes[i] = Above(i);
+        // The plane at index 1 is pushed without GL: it takes no clip plane but uses its position.
+        stack.Push(planes[i], i != 1);
+    }
+    const uint32_t expected[7] = {kFirstClipPlane,     0, kFirstClipPlane + 2, kFirstClipPlane + 3,
+                                  kFirstClipPlane + 4, kFirstClipPlane + 5, 0};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(planes[i]->GetClipPlaneId(), expected[i]) << i;
+
+    // The seventh and the sixth plane go, which frees position 5 for the next push.
+    stack.Pop(true);
+    stack.Pop(true);
+    EXPECT_EQ(planes[5]->GetClipPlaneId(), 0u);
+    EXPECT_EQ(planes[4]->GetClipPlaneId(), kFirstClipPlane + 4);
+    stack.Push(planes[6], true);
+    EXPECT_EQ(planes[6]->GetClipPlaneId(), kFirstClipPlane + 5) << "the id follows the position";
+
+    // Each pop passes the flag of its push: at a count of 2 the plane without GL is on top.
+    while (!stack.IsEmpty())
+        stack.Pop(stack.GetCount() != 2);
+    for (const CSectionPlane* plane : planes)
+        EXPECT_EQ(plane->GetClipPlaneId(), 0u);
+}
+
 TEST_F(SectionPlaneStackTest, APolygonIsClippedByEveryPlaneInTurn)
 {
     std::vector<CPoint3d> square{{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
